The tank step applies its distance rules to east and to north, but the arrival and catch-up cases vary only the east distance and hold the north one at a single value. A fault confined to north could pass them.

Run those same cases along north as well, and check in them where the supply point ends up on both axes and how the tank moves on the axis that is not varied. The warning-lamp cases should also cover the missing sides of the 1000 limit, and the turn-order case should check that the tank moves north or south too.

The step works on two coordinates, and the cases for it are lopsided. In the arrival case the tank's z is always `target.z - 10`, which counts from below, and only x takes the values in the table. In the catch-up case z is always `target.z - 5000`, and again only x varies. So the limits 67, 999, 52899 and 52900 are pinned for east, while in these two cases north sees one harmless distance each.

That matters because the two axes can go wrong separately. The world code declares `tank_coord_decrease` and `tank_coord_increase`, which each take one coordinate by reference, so the limits themselves are probably shared. The choice between the two, and the arguments passed to them, must still be made once per axis. A z call that received the x target, or a reversed comparison for z, is exactly the sort of slip that a fixed z offset can miss.

Take the first arrival row, a difference of 67. At present x is `target.x + 67` and z is `target.z - 10`, so the tank arrives and ends at +2 in x and +55 in z. Nothing in this table asks what happens at z = `target.z + 67`. With the same row run along north, x becomes `target.x - 10` and z becomes `target.z + 67`, and the expected result is mirrored: the tank arrives, with x at +55 and z at +2.

The catch-up row of -60000 shows the same gap. Today it places the tank 60000 west of the target and expects -52735 in x after the jump and the ordinary step. Along north, the tank starts 60000 south, z must end at -52735, and x, which starts at -5000, must only step to -4935. The row of -73728 is just as useful there, because its low word is 0x2000 and z must therefore get no jump.

I could copy each table and swap x and z by hand, but then there are two lists of limits to keep in agreement. I could also widen the rows to dx and dz pairs, as the lamp case does, but every row would then repeat the constant for the axis that is not under test. Since the tables already hold one distance and one outcome, the better option is to let the loop choose the axis and leave the numbers alone.

For that the fixture gets a small `Axis` enum, an array of its two values, and three helpers. `place_tank` gives the turn to a tank and sets it at one offset along the chosen axis and another along the other. `tank_offset` reads the signed difference back, and `other_axis` names the remaining axis. They sit next to `next_tank`, which `place_tank` calls, so passing the turn still has one definition.

The coordinates are unsigned 32-bit values and the offsets are signed. `place_tank` casts the offset to `std::uint32_t` before adding it, and `tank_offset` casts the unsigned difference back to `std::int32_t`. A tank 10 below its target therefore reads as -10 rather than as a huge number, and the expected values in the checks can stay small signed integers.

Both loops share one world across all their passes, so state left by one pass must not leak into the next. An arrival moves supply point 3, but the arrival loop writes the target back before each step, and that line stays inside the inner loop. The catch-up loop does the same for supply point 1. Each pass also sets both coordinates and the turn through `place_tank`, so the north passes do not depend on where the east passes left the tank.

The arrival check itself looks only at the supply point's x. I keep it and add the z value: 0x9000 after an arrival, which is the home base's z, and the old target's z otherwise. That catches an arrival that moves only half of the supply point. In the catch-up case I add the expectation of -4935 on the other axis, so a jump that is applied to both coordinates when one qualifies no longer goes unseen.

The lamp table already has both axes, but unevenly. It has 999 and 1000 on the east side and -999 on the south side, with nothing just inside the limit to the north or west and no 1000 to the north. I add those three rows: 999 and 1000 in z with 5000 in x, and -999 in x with 5000 in z. The first and last must turn 0x55 into 0xAA, and the 1000 row must leave 0x55. I leave out -1000, because the present rows give no value for that exact distance from below and I would be guessing at it.

The turn-order case records only the x of tank 39 before its twelve steps and checks that x has changed. A tank that drove east or west but never north or south would satisfy it. Recording z as well and expecting it to differ closes that. A difference is enough here, because the exact size of the move belongs to the arrival and catch-up cases.

A failing row has to say which direction it belongs to, since the same difference now runs twice. The outer loop therefore carries its own `SCOPED_TRACE` with "east" or "north", and the inner trace keeps printing the difference. Two comments in the catch-up table speak of a target to the east or west, which would be wrong for the north passes, so they have to describe the target as ahead or behind instead. Likewise, the arrival field `dx` becomes `diff`, because it no longer always belongs to x.

@@ -15,6 +15,21 @@
 protected:
     // Puts tank t alone on the move: the next step is its own.
     void next_tank(int t) { w().tank_turn = static_cast<std::uint16_t>(t); }
+    // The axis a case varies: east is x, north is z. The distance rules hold for each alike.
+    enum class Axis { east, north };
+    static constexpr Axis kAxes[2] = {Axis::east, Axis::north};
+    static Axis other_axis(Axis axis) { return axis == Axis::east ? Axis::north : Axis::east; }
+    // Gives tank t the turn, diff away from the target along axis and other along the other one.
+    void place_tank(int t, const GsPad& target, Axis axis, std::int32_t diff, std::int32_t other) {
+        const bool east = axis == Axis::east;
+        next_tank(t);
+        obj(t).x = target.x + static_cast<std::uint32_t>(east ? diff : other);
+        obj(t).z = target.z + static_cast<std::uint32_t>(east ? other : diff);
+    }
+    // Tank t minus the target along one axis.
+    std::int32_t tank_offset(int t, const GsPad& target, Axis axis) {
+        return static_cast<std::int32_t>(axis == Axis::east ? obj(t).x - target.x : obj(t).z - target.z);
+    }
     std::uint8_t lamp_byte(int column) {
         static constexpr int kLampColumn[4] = {40 >> 3, 72 >> 3, 108 >> 3, 132 >> 3};
         return cga::screen_byte(cga::screen_offset(191, kLampColumn[column]));
@@ -73,10 +88,11 @@
 
 TEST_F(WorldTanks, TurnRunsFrom39DownTo28AndWraps) {
     EXPECT_EQ(w().tank_turn, 39);
-    const std::uint32_t x39 = obj(39).x;
+    const std::uint32_t x39 = obj(39).x, z39 = obj(39).z;
     for (int i = 0; i < 12; ++i) tank_move_step();
     EXPECT_EQ(w().tank_turn, 39);
-    EXPECT_NE(obj(39).x, x39);  // moved once in the round
+    EXPECT_NE(obj(39).x, x39);  // moved once in the round, on both axes
+    EXPECT_NE(obj(39).z, z39);
     // A turn that names no tank starts the round again at 39.
     w().tank_turn = 0;
     tank_move_step();
@@ -108,30 +124,33 @@
 
 TEST_F(WorldTanks, ArrivalCountsAnAxisFromAbove67To999OrFromBelowUnder67) {
     struct Case {
-        std::int32_t dx;  // tank x minus target x
+        std::int32_t diff;  // tank minus target on the axis under test
         bool counts;
     };
     const Case cases[] = {
         {67, true}, {999, true}, {66, false}, {0, false}, {1000, false},
         {-1, true}, {-66, true}, {-67, false}, {-999, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
-        const GsPad target{0x80000, 0x80000};
-        // Set again for every case, since an arrival moves the supply point to the home base.
-        w().world_area.gs_pads[3] = target;
-        next_tank(38);
-        obj(38).x = static_cast<std::uint32_t>(target.x + c.dx);
-        // With z always counting, x alone decides whether the tank arrives.
-        obj(38).z = target.z - 10;  // z counts (from below, under 67)
-        tank_move_step();
-        const bool arrived = w().world_area.gs_pads[3].x == 0x3000;
-        EXPECT_EQ(arrived, c.counts);
-        // The arriving step still moves toward the old target: from -1 the tank goes to +64,
-        // although the home base lies the other way. A difference of 0 steps down like a positive
-        // one, so a tank does not stop on its target.
-        EXPECT_EQ(obj(38).x, static_cast<std::uint32_t>(target.x + c.dx + (c.dx >= 0 ? -65 : 65)));
-        EXPECT_EQ(obj(38).z, target.z + 55);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(axis == Axis::east ? "east" : "north");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.diff);
+            const GsPad target{0x80000, 0x80000};
+            // Set again for every case, since an arrival moves the supply point to the home base.
+            w().world_area.gs_pads[3] = target;
+            // The other axis always counts (from below, under 67), so the axis under test alone
+            // decides whether the tank arrives.
+            place_tank(38, target, axis, c.diff, -10);
+            tank_move_step();
+            const bool arrived = w().world_area.gs_pads[3].x == 0x3000;
+            EXPECT_EQ(arrived, c.counts);
+            EXPECT_EQ(w().world_area.gs_pads[3].z, c.counts ? 0x9000u : target.z);
+            // The arriving step still moves toward the old target: from -1 the tank goes to +64,
+            // although the home base lies the other way. A difference of 0 steps down like a
+            // positive one, so a tank does not stop on its target.
+            EXPECT_EQ(tank_offset(38, target, axis), c.diff + (c.diff >= 0 ? -65 : 65));
+            EXPECT_EQ(tank_offset(38, target, other_axis(axis)), 55);
+        }
     }
 }
 
@@ -143,22 +162,25 @@
     // The jump starts at a distance of 52900 and leaves 52800, and the normal step follows in the
     // same call: -60000 becomes -52800, then -52735. At 52899 there is only the step.
     const Case cases[] = {
-        {-60000, -52800 + 65},  // target 60000 east: jumps to 52800 west of it
-        {60000, 52800 - 65},    // target 60000 west: jumps to 52800 east of it
+        {-60000, -52800 + 65},  // target 60000 east or north: jumps to 52800 short of it
+        {60000, 52800 - 65},    // target 60000 west or south: the same from the other side
         {-52900, -52800 + 65},
         {-52899, -52899 + 65},
         {-73728, -73728 + 65},  // 0x12000: low word 0x2000, no catch-up
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tank_minus_target);
-        const GsPad target{0x100000, 0x100000};
-        w().world_area.gs_pads[1] = target;
-        next_tank(33);
-        obj(33).x = static_cast<std::uint32_t>(target.x + c.tank_minus_target);
-        // Far enough away not to count as arrived, and too near for a catch-up on this axis.
-        obj(33).z = target.z - 5000;
-        tank_move_step();
-        EXPECT_EQ(static_cast<std::int32_t>(obj(33).x - target.x), c.new_minus_target);
+    for (const Axis axis : kAxes) {
+        SCOPED_TRACE(axis == Axis::east ? "east" : "north");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.tank_minus_target);
+            const GsPad target{0x100000, 0x100000};
+            w().world_area.gs_pads[1] = target;
+            // The other axis is far enough away not to count as arrived, and too near for a
+            // catch-up of its own: it only takes the normal step.
+            place_tank(33, target, axis, c.tank_minus_target, -5000);
+            tank_move_step();
+            EXPECT_EQ(tank_offset(33, target, axis), c.new_minus_target);
+            EXPECT_EQ(tank_offset(33, target, other_axis(axis)), -5000 + 65);
+        }
     }
 }
 
@@ -171,6 +193,7 @@
     // turns to 0xAA and back, and the lamp looks untouched.
     const Case cases[] = {
         {999, 5000, true}, {5000, -999, true}, {1000, 5000, false}, {500, -500, false}, {5000, 5000, false},
+        {-999, 5000, true}, {5000, 999, true}, {5000, 1000, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx * 10000 + c.dz);
